zv_vfs_copy_file damages its destination when a copy fails. The destination is opened, and so emptied, before anything has been read from the source. A source that opens but cannot be read, such as a directory, therefore wipes an existing file. A write or close that fails later leaves a cut-off file that looks like a finished copy.

A source whose first read fails should leave the destination as it was, and create none. After a later failure, the incomplete regular file should be removed, also when the destination is a link to it. Return values must stay the same.

The problem is the order of operations in zv_vfs_copy_file. After the check for copying a file onto itself, the function opens the destination with "wb", and the first fread happens only inside the loop. Opening with "wb" truncates, which the comment above the stat structures already says. By the time the function learns whether the source can be read at all, the old destination content is gone.

A directory as source is the clearest way to get there. On Linux, opening a directory with "rb" succeeds, and only the read fails with EISDIR. Suppose the destination holds 700 bytes. Today the two stats find different inodes, the destination is opened and drops to 0 bytes, fread gives 0, ferror is set, and the caller gets kzv_vfs_copy_target_error. The return value is right, but the 700 bytes are lost although there was never anything to copy. If the destination did not exist, an empty file now stands there.

The second half of the problem is what remains after a failure further on. The loop breaks on a short fwrite or on a read error, both streams are closed, and the error is returned. Nothing touches the file that was being written. If the source has 100,000 bytes and the disk has room for 8192, the caller gets kzv_vfs_copy_target_error, while the destination can keep up to 8192 bytes. Code that later only asks whether the file exists would take it for a whole copy.

For the first half, I read one block before opening the destination. If ferror is set after that read, the function closes the source and returns kzv_vfs_copy_target_error, the same value the loop gives today for a read error. With the directory example, the 700 bytes stay as they are, and a missing destination stays missing. The block buffer and got move above the open, the loop starts by writing what is already in the buffer, and the next read happens at the end of each pass.

The order of the earlier checks matters, so I keep it. The same-file test still runs before the first read, which means that a directory copied onto itself still returns 0 as it does now. An empty source is not an error: fread gives 0, ferror is clear, the destination is opened, and the loop ends on its first pass with an empty copy. A 1024-byte source still takes two full blocks and a third read of 0 bytes, so that comment stays true.

For the second half, I considered writing to a temporary file beside the destination and renaming it at the end. That would also save the old content when a write fails midway. However, it replaces the inode, turns a link at the destination into a plain file, needs room for both versions at once, and briefly shows an extra name in directories that other code may list. It also needs a free name that still fits kzv_vfs_path_size. That is too much new behaviour for this helper, so I remove the incomplete file instead. Its old content is already lost through the truncation, and a missing file is an honest state.

Removal needs some care about what it removes. The status of the open output is taken with fstat before the close, and a helper, discard_incomplete_copy, acts only when that status describes a regular file. A destination that leads to a device or a pipe holds no partial copy, so it stays. If fstat fails, the structure is still zeroed, its mode is not that of a regular file, and nothing is removed.

Links are the other case. Opening the destination follows a link, so the partial data lies in the link's target, and removing the mapped name would delete the link and keep the damaged file. The helper therefore maps the destination with zv_vfs_map, resolves it with realpath and removes what that leads to. The link itself stays, and a later copy through it can create the target again. Before removing, the helper compares device and inode with the file that the copy had open, so a different file put under that name in the meantime is left alone.

That comparison is the one the same-file test already makes, so I put it in a small is_same_file function and use it in both places. The note on why inodes are better than path texts moves with it. realpath and free need <cstdlib>, which becomes a new include. The comment at the top of the file says that the copy goes through the zv_vfs_ calls, and the clean-up is now an exception to that, so the comment has to mention it.

The removal comes after fclose on the output, because that close flushes buffered bytes and can itself be the first failure. For a 300-byte source on a full disk, fwrite probably succeeds into the buffer and only the close reports the error. Today that sets result and leaves an empty or short file. With the new order, result is final when the helper runs, so this case is cleaned up too. If the removal fails, I ignore it, since the caller already gets an error.

Callers see no new return values. The app data service casts the result to ZvStatus and passes it on, so a new code would travel further than this function. The existing test that copies /private/data/big to /mnt/cache/big expects kzv_vfs_copy_target_error first and 0 on a later call. That still holds, because the second copy can create the destination when it is missing.

Tests should pin both halves. One copies a directory over a file with known content and checks for kzv_vfs_copy_target_error and unchanged bytes, then repeats it with a missing destination and checks that none appears. Another limits the file size so that a write fails, and checks that the destination is gone. The same failure through a link should leave the link and remove its target. A plain copy of 1024 bytes and one of 0 bytes guard the reordered loop.

@@ -1,9 +1,10 @@
 /*
  * Works on whole directory trees named by device paths. The create and recursive remove helpers
  * map the path once and then call the host directly, while the parent removal and the copy go
- * through the zv_vfs_ calls, which map each path they are given. The device path is read in the
- * context of the calling process, so the same text can lead to different host directories in
- * different apps.
+ * through the zv_vfs_ calls, which map each path they are given. Only the clean-up after a failed
+ * copy maps the destination itself and removes the incomplete file on the host. The device path is
+ * read in the context of the calling process, so the same text can lead to different host
+ * directories in different apps.
  */
 #include "base/fs/vfs_tree.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -23,12 +25,38 @@
 
 using zv::fs::Vfs;
 
+// Device and inode are compared instead of the path texts, so two names for one file are caught
+// too.
+bool is_same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // A non-zero return ends the nftw walk, so entries not yet visited stay in place.
 int remove_entry(const char* host_path, const struct stat*, int, struct FTW*) {
   if (std::remove(host_path) == 0) return 0;
   zv::sys::raw_print("Failed to remove %s during recursive rm: %s\n", host_path,
                      std::strerror(errno));
   return 1;
+}
+
+// Removes the file that a failed copy has left incomplete, so that nobody takes it for a whole
+// one. `written` is the status of the file that the copy had open.
+void discard_incomplete_copy(const char* destination, const struct stat& written) {
+  // Devices and pipes hold no partial copy and stay. A status that could not be read has mode 0
+  // and ends here as well.
+  if (!S_ISREG(written.st_mode)) return;
+  char host[kzv_vfs_path_size];
+  if (zv_vfs_map(destination, host, nullptr) != 0) return;
+  // Opening the destination followed its links, so the incomplete file is where they lead.
+  // Removing the mapped name would delete the link and keep that file.
+  char* const target = realpath(host, nullptr);
+  if (target == nullptr) return;
+  struct stat status {};
+  // Another file may have taken the name since the copy opened it; that one is not ours to remove.
+  if (lstat(target, &status) == 0 && is_same_file(status, written)) {
+    static_cast<void>(std::remove(target));
+  }
+  std::free(target);
 }
 
 }  // namespace
@@ -94,12 +122,19 @@
   // Opening the destination truncates it: a copy onto the source itself would empty it.
   struct stat from {};
   struct stat to {};
-  // Device and inode are compared instead of the path texts, so two names for one file are caught
-  // too. A destination that does not exist yet fails the stat and is copied normally.
+  // A destination that does not exist yet fails the stat and is copied normally.
   if (fstat(fileno(in), &from) == 0 && zv_vfs_stat(destination, &to) == 0 &&
-      from.st_dev == to.st_dev && from.st_ino == to.st_ino) {
+      is_same_file(from, to)) {
     std::fclose(in);
     return 0;
+  }
+  // The first block is read before the destination is opened. A source that opens but cannot be
+  // read, such as a directory, then leaves the destination as it was.
+  char block[512];
+  size_t got = std::fread(block, 1, sizeof block, in);
+  if (std::ferror(in) != 0) {
+    std::fclose(in);
+    return kzv_vfs_copy_target_error;
   }
   FILE* out = zv_vfs_fopen(destination, "wb");
   if (out == nullptr) {
@@ -107,9 +142,7 @@
     return kzv_vfs_copy_target_error;
   }
   int result = 0;
-  char block[512];
   for (;;) {
-    const size_t got = std::fread(block, 1, sizeof block, in);
     if (got > 0 && std::fwrite(block, 1, got, out) != got) {
       result = kzv_vfs_copy_target_error;
       break;
@@ -120,10 +153,17 @@
       if (std::ferror(in) != 0) result = kzv_vfs_copy_target_error;
       break;
     }
+    got = std::fread(block, 1, sizeof block, in);
   }
   std::fclose(in);
+  // Taken while the file is still open: afterwards only the name is left, and it may lead to
+  // another file by then.
+  struct stat written {};
+  static_cast<void>(fstat(fileno(out), &written));
   // Closing flushes the last buffered bytes, so a full disk may show up only here. An earlier
   // error is kept.
   if (std::fclose(out) != 0 && result == 0) result = kzv_vfs_copy_target_error;
+  // This comes after the close, because the close can be the first step that fails.
+  if (result != 0) discard_incomplete_copy(destination, written);
   return result;
 }
